The mesh hull tests check that a compound body keeps no tree of its parts only once, as the body is first built, before anything moves. Nothing checks this when a part leaves the body or comes back during play, which is when a rebuilt tree would cost something. Please cover a falling body that loses a part and regains it, including that it still lands level.

The present compound test reads `getDynamicAabbTree()` a single time, then calls `step(150)` and checks that the island rests at a height of 0.5 and is level. The set of parts is the same from the first check to the last. If a change of parts made the physics world replace the compound with one that has a tree, this test would still pass. A tree costs most when it is built again on every change, so the case that matters is the one with no check.

I want a body that changes while the world runs. A row of three stones at x = -1, 0 and 1 suits this, with the middle one deactivated and later activated again. I prefer three stones to two, because taking one of two away leaves a single part. The physics world probably has a separate path for a body with one shape, and a test about compounds should not depend on it. Taking the middle stone rather than an end one keeps the body symmetrical at every stage, so the landing check does not depend on how the centre of mass is worked out.

The test goes through three states: whole, without the middle stone, and whole again. In each state it expects the compound to exist, to have 3, 2 and 3 child shapes in turn, and to return null from `getDynamicAabbTree()`. The count matters as much as the null tree, because without it a deactivation that never reached Bullet would look like a success. Five steps of 0.02 seconds follow each state, so the changes happen during the fall: 15 steps are 0.3 seconds, in which free fall covers less than half a metre, while the undersides of the stones start 1.5 metres above the floor. The first `set_active(true)` changes nothing, since the stone is already active, and it lets one loop serve all three states.

The compound has to be fetched again after every change, because a rebuild may replace the object and leave an old pointer dangling. `shapeOf` already does this for a collider: it flushes, asks for the built state and returns the shape or null. I add `compoundOf` beside it, which does the same for a `RigidBody`. The flush is needed because component changes are gathered and reach Bullet only at the next step or query, so reading the state directly after `set_active` could show the previous parts. `ASSERT_NE` stops the test if there is no compound, before anything dereferences it.

After the loop, the body gets the same 150 steps and the same tolerances as in the existing landing test: 0.03 on the height and 1e-3 on the rotation. This pins down that a body whose parts changed in the air still collides through them and ends level. The existing checks keep their values, and the new test needs no further include, since `btCompoundShape` comes with the Bullet headers that these tests already use.

@@ -49,6 +49,12 @@
     physics().flush();
     PhysicsWorld::ColliderState* s = physics().built_state(c);
     return s ? s->shape.get() : nullptr;
+  }
+  // Asked for anew after each change of parts: a rebuild may replace it.
+  const btCompoundShape* compoundOf(RigidBody& b) {
+    physics().flush();
+    PhysicsWorld::BodyState* s = physics().built_state(b);
+    return s ? s->compound.get() : nullptr;
   }
 
   Registry registry;
@@ -129,5 +135,32 @@
   EXPECT_NEAR(std::abs(glm::dot(island.rotation(), Quat(1, 0, 0, 0))), 1.0f, 1e-3f) << "level";
 }
 
+TEST_F(MeshHullTest, ACompoundBodyGrowsNoTreeWhenAPartGoesAndComesBackInPlay) {
+  // A row of three; the middle one leaves and comes back while the body falls.
+  Object& island = world.create_object("Island");
+  island.set_position(Vec3(0, 2, 0));
+  auto* body = island.add_component<RigidBody>();
+  Object* middle = nullptr;
+  for (float x : {-1.0f, 0.0f, 1.0f}) {
+    Object& stone = world.create_object("Stone", &island);
+    stone.set_local_position(Vec3(x, 0, 0));
+    auto* c = stone.add_component<MeshCollider>();
+    c->mesh = mesh;
+    c->convex = true;
+    if (x == 0.0f) middle = &stone;
+  }
+  for (bool whole : {true, false, true}) {
+    middle->set_active(whole);
+    const btCompoundShape* compound = compoundOf(*body);
+    ASSERT_NE(compound, nullptr);
+    EXPECT_EQ(compound->getNumChildShapes(), whole ? 3 : 2);
+    EXPECT_EQ(compound->getDynamicAabbTree(), nullptr);
+    step(5);
+  }
+  step(150);
+  EXPECT_NEAR(island.position().y, 0.5f, 0.03f) << "it rests on the floor";
+  EXPECT_NEAR(std::abs(glm::dot(island.rotation(), Quat(1, 0, 0, 0))), 1.0f, 1e-3f) << "level";
+}
+
 }  // namespace
 }  // namespace engine
